The unit and role tests follow a change made once. After a unit switch nothing looks at the cloud and wind readings themselves. The station without a window is never sent a unit it is already in, so a second conversion would go unnoticed. Nothing checks that switching a unit back returns the thresholds. We want these cases pinned with and without a window, including a threshold written between the two switches. The MASTER role should also be read back through its member, and selecting MASTER again should start no new initialisation.

The unit switch test prepares both station cores with thresholds, graph points and a wind averaging window. It then switches units on both programs and compares what the two hold through the `sameHeld` lambda. In the lines around `WindAverageBuffer`, that comparison takes in the graph stores, the averaging window and the unit strings. It does not take in the readings themselves, so a sky temperature left in ºC beside thresholds in ºF would pass.

That is a real gap, because the station promises more than the test asks. `convertTemperatureUnit` is documented to bring every temperature the station holds into the new unit at once, the sky included. `convertSpeedUnit` is documented to do the same for the wind reading. Conditions are classified by comparing readings with thresholds, so a reading and a threshold in different units would give a wrong level until the next cycle replaced the reading.

I therefore give both cores a `Value_Cloud` of -15.26 and a `Value_Wind` of 7.2 before the first switch, and I let `sameHeld` compare both. Equality alone is not enough, since two cores that both forget to convert would agree with each other. So I also check the converted values: -15.26 ºC becomes 4.532 ºF, and 7.2 km/h becomes 2 m/s. Under the present lines neither number is looked at. I use `EXPECT_NEAR` with a tolerance of 1e-9 because I do not want to depend on the order of the multiplication and division inside the station.

The second gap is the word "once" in the comment above this test. The window's side already gets the unit twice, first through the click on `UnitsTemp[1]` and then through the member's write. The core without a window gets it only through the write, so nothing shows that it ignores a unit it is already in. That is the program where no option button stands in front of the model to absorb a repetition.

Writing the unit a second time, directly after the first, covers this cheaply. Every check that follows then judges the state after the repetition. If the second write converted again, the sky would read about 40.16 instead of 4.532, and a wind of 2 m/s would become about 0.56. The model announces nothing when a value is set to what it already is, so both programs should stay where the first write put them.

I considered a loop that runs the whole group of checks after each of the two writes. It would tell a wrong first conversion from a wrong second one, but it would re-indent existing checks for little gain. A fault in the first write still shows after the second, and the size of the wrong number tells which of the two it is. So the existing checks stay as they are, with the second write placed in front of them.

The third gap is the way back. At the end of the present test the temperature returns to ºC, and only one graph point is checked against its starting value of -2.5. I add the sky reading there, which must be -15.26 again. The thresholds are different, because their fields hold a limited number of decimals and a switched value is rounded. That makes a plain conversion in both directions lossy, and the present lines do not look at the result.

The wind threshold of 5.55 km/h shows the loss. Divided by 3.6 it is about 1.5417, and its field holds 1.54 m/s. Converting 1.54 alone gives 5.544, which is 5.54 at two decimals. The settings model is documented to avoid this: it remembers the value and unit from before the first switch, and it converts from there while nothing else has written the setting. So the expected value after the return is 5.55, and a station that dropped this memory would fail on exactly this row.

The same rule has a second half that is just as easy to break. A threshold written between the two switches must be converted from what was written, and the remembered value must no longer count. In the new test `WindLimit(1)` goes from 10.8 km/h to 3 m/s, is set to 2.5 and must come back as 9, not as 10.8. `CloudLimit(1)` goes from 5 ºC to 41 ºF, is set to 50 and must come back as 10.

I put this in a test of its own rather than at the end of the existing one. The existing test goes from m/s to knots, so it never returns to the speed unit it starts from, and a write in the middle would disturb the values its later comparisons use. A small table states, for each threshold, the value at the start, after the switch, written in between and at the end. The three rows with nothing written in between repeat the switched value there, the row for `UnknowCloudGT` among them. The loop skips the write for these three, so that no write of an equal value blurs what is being tested.

The test checks both cores against the numbers in the table instead of checking one against the other, so a fault the two share cannot hide. Each failure is labelled with the program and the threshold concerned. For the speed units I rely on the codes that the station documents, where "K" stands for km/h and "k" for knots. The click on `UnitsSpeed[0]` is probably the km/h option. The member's write that follows settles the unit in either case.

The role test has a similar hole at its end. After the change to MASTER it checks `deviceInitialized()`, the stored `DeviceInitialized` and `TimerInitialization`, and then it disarms the timers and stops. It does not read `Vyk_DeviceRole` in that state, although this is what a client would see. I add that read for both programs and expect "MASTER" from each.

After that I put the installation state back to 2 and select MASTER again. Asking for a re-initialisation belongs to a change of role, and here the role does not change. With the expected behaviour the state stays 2 and `TimerInitialization` stays inactive, because `disarmTimers()` has just stopped it. If the role reaction ran on a repeated selection, the state would go to 3 and the timer would be active, as in the lines just above. A working device would then be initialised again for nothing.

What remains is to keep the comment above the unit test true, since it lists what the switch converts. It now names the readings and says that the unit already in force converts nothing. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The new numbers rest on documented behaviour of the station and the model, so they should hold as the program stands.

@@ -236,7 +236,9 @@
 
 // A client's unit write on a core without a window converts what a click on
 // the window's option converts, once: thresholds held as their fields hold
-// them, the graph axis, the graph stores and the wind averaging window.
+// them, the graph axis, the graph stores, the sky and wind readings and the
+// wind averaging window. The unit already in force, written again, converts
+// nothing.
 TEST_F(WindowAndCore, AClientsUnitSwitchConvertsAsTheWindowsClickDoes) {
   const char* const places[] = {"CloudLimit(0).Value", "CloudLimit(1).Value", "CloudLimit(2).Value",
                                 "UnknowCloudGT.Value", "GraphTempMax",        "GraphTempMin",
@@ -251,6 +253,9 @@
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(st.graphStore(kind).append(5, 46000.0 + i, 3.25 * i - 2.5));
     }
     st.unit.WindAverageBuffer = {0, 3.6, 7.25, 10.8};
+    st.readings.Value_Cloud = -15.26;
+    st.unit.IsWindPresent = true;
+    st.unit.Value_Wind = 7.2;
   }
   auto sameHeld = [&](const char* what) {
     SCOPED_TRACE(what);
@@ -267,12 +272,16 @@
         }
       }
     EXPECT_EQ(core->station().unit.WindAverageBuffer, ws.unit.WindAverageBuffer);
+    EXPECT_EQ(core->station().readings.Value_Cloud, ws.readings.Value_Cloud);
+    EXPECT_EQ(core->station().unit.Value_Wind, ws.unit.Value_Wind);
     EXPECT_EQ(core->station().units.UnitTempStr, ws.units.UnitTempStr);
     EXPECT_EQ(core->station().units.PrevUnitSpeedStr, ws.units.PrevUnitSpeedStr);
   };
 
   form->settingsPanel().setupDevice().UnitsTemp[1]->setChecked(true);
   write("Vyk_TemperatureUnits", {S("F")});
+  write("Vyk_TemperatureUnits", {S("F")});  // in force already: nothing is converted twice
+  EXPECT_NEAR(core->station().readings.Value_Cloud, -15.26 * 9 / 5 + 32, 1e-9);
   sameHeld("ºF");
   EXPECT_DOUBLE_EQ(settings.number(QStringLiteral("CloudLimit(0).Value")), 22.5);  // 22.46 rounded to one decimal
   EXPECT_DOUBLE_EQ(settings.number(QStringLiteral("UnknowCloudGT.Value")), 88);    // 87.8 rounded, no decimals
@@ -282,6 +291,8 @@
 
   form->settingsPanel().setupDevice().UnitsSpeed[2]->setChecked(true);
   write("UnitSpeed", {S("m")});
+  write("UnitSpeed", {S("m")});  // in force already
+  EXPECT_NEAR(core->station().unit.Value_Wind, 2.0, 1e-9);  // 7.2 km/h
   sameHeld("m/s");
   EXPECT_DOUBLE_EQ(settings.number(QStringLiteral("WindLimit(0).Value")), 1.54);  // 1.541…, two decimals
   EXPECT_DOUBLE_EQ(settings.number(QStringLiteral("WindLimit(2).Value")), 999);
@@ -295,6 +306,55 @@
   write("UnitSpeed", {S("k")});
   sameHeld("ºC, knots");
   EXPECT_NEAR(core->station().graphStore(GraphKind::Temp).valueAt(1), -2.5, 1e-9);
+  EXPECT_NEAR(core->station().readings.Value_Cloud, -15.26, 1e-9);
+}
+
+// A unit switched and switched back gives a threshold back as it was, even
+// where its field rounds the switched value (5.55 km/h is held as 1.54 m/s,
+// which alone would be 5.54 km/h). A threshold written in between is
+// converted from what was written.
+TEST_F(WindowAndCore, AUnitSwitchedBackGivesTheThresholdsBackUnlessWrittenMeanwhile) {
+  struct Threshold {
+    const char* place;
+    double first;      // in ºC or km/h
+    double switched;   // in ºF or m/s, as its field holds it
+    double meanwhile;  // what is written then; the switched value: nothing is
+    double back;       // in ºC or km/h again
+  };
+  const Threshold thresholds[] = {
+      {"CloudLimit(0).Value", -5.3, 22.5, 22.5, -5.3},
+      {"CloudLimit(1).Value", 5, 41, 50, 10},
+      {"UnknowCloudGT.Value", 31, 88, 88, 31},
+      {"WindLimit(0).Value", 5.55, 1.54, 1.54, 5.55},
+      {"WindLimit(1).Value", 10.8, 3, 2.5, 9},
+  };
+  auto switchUnits = [&](int temp, const char* tempCode, int speed, const char* speedCode) {
+    form->settingsPanel().setupDevice().UnitsTemp[temp]->setChecked(true);
+    write("Vyk_TemperatureUnits", {S(tempCode)});
+    form->settingsPanel().setupDevice().UnitsSpeed[speed]->setChecked(true);
+    write("UnitSpeed", {S(speedCode)});
+  };
+  auto expectHeld = [&](const char* what, double Threshold::*expected) {
+    SCOPED_TRACE(what);
+    for (StationCore* c : cores()) {
+      SCOPED_TRACE(c == core.get() ? "without a window" : "with a window");
+      for (const Threshold& t : thresholds)
+        EXPECT_DOUBLE_EQ(c->settingsModel().number(QLatin1String(t.place)), t.*expected) << t.place;
+    }
+  };
+
+  for (StationCore* c : cores())
+    for (const Threshold& t : thresholds) ASSERT_TRUE(c->settingsModel().setValue(QLatin1String(t.place), t.first));
+  switchUnits(1, "F", 2, "m");
+  expectHeld("ºF, m/s", &Threshold::switched);
+
+  for (StationCore* c : cores())
+    for (const Threshold& t : thresholds) {
+      if (t.meanwhile == t.switched) continue;
+      ASSERT_TRUE(c->settingsModel().setValue(QLatin1String(t.place), t.meanwhile));
+    }
+  switchUnits(0, "C", 0, "K");
+  expectHeld("ºC, km/h", &Threshold::back);
 }
 
 // A change of the role in the settings puts the station in that role
@@ -331,6 +391,20 @@
     EXPECT_TRUE(c->cycle().TimerInitialization.isActive()) << "the initialisation runs next";
     c->cycle().disarmTimers();
   }
+  const auto [masterWindow, masterCore] = read("Vyk_DeviceRole");
+  EXPECT_EQ(masterWindow.bstr(), QStringLiteral("MASTER"));
+  EXPECT_EQ(masterCore, masterWindow);
+
+  // The role the station is in already, selected again: no change, so no
+  // initialisation is asked for.
+  for (StationCore* c : cores()) c->settingsSource().setDeviceInitialized(2);
+  selectRole(true);
+  for (StationCore* c : cores()) {
+    SCOPED_TRACE(c == core.get() ? "without a window" : "with a window");
+    EXPECT_EQ(c->station().run.DeviceMode, QStringLiteral("MASTER"));
+    EXPECT_EQ(c->station().deviceInitialized(), 2);
+    EXPECT_FALSE(c->cycle().TimerInitialization.isActive());
+  }
 }
 
 }  // namespace
